Pressing stop while a scrape run is still setting up does not reliably end its set-up. If the stop arrives while the job pool is being created, the run still queues its Scrape task and download helpers. If it arrives while the helpers are being queued, the rest are queued anyway. A stopped job should queue no further work, so that stop means stop at that stage too.

PreparePool promises false only when the job has been asked to stop, and its other branches do look for a stop. The branch for a Closed pool does not. It calls pool.Create(workers, workers) and returns true as soon as Create succeeds or the pool is still Closed. Create waits for its workers to report, and the waits documented as ending on a stop request are Pause, those of a Thread object and those of Close, WaitTaskDone and WaitResumed, not Create's. A stop that lands in that wait is therefore missed, and the caller is told to go on. The helper loop has the same gap, because its only condition is helper < workers.

Take a thread count of 8 and a stop during Create. Today created work goes ahead: PreparePool returns true, and the Scrape task and 7 helpers are queued for a run the user has already ended. The run's stop token should make that task wind down quickly, but by its header it still writes the run-log file, and without a link rule it shows its message box instead. With the new check PreparePool returns false and none of this is queued. For the loop, take 500 workers and a stop after the 200th helper. Today all 499 helpers are queued, whereas afterwards queueing ends at the 200th, or one later if the stop falls between the check and the call.

I keep the result of Create in a local and test threads::StopRequested() before using it. Testing only before Create would not help, since the stop arrives during the call. The remaining condition stays as it is, so a Create that fails without a stop still returns true on a Closed pool, and the run goes on with nothing to queue. In the helper loop the check belongs in the condition. Ending the loop early is safe for the board: the Scrape task downloads unclaimed rows itself, so it does not depend on any number of helpers.

The tempting addition is to close the freshly created pool before returning false. I decide against it. StopScrapeJob forgets the job thread immediately, so a new job can start while the old one is still leaving. That new job may already have closed this pool and created its own, and a late Close from the old job would then shut down the wrong run's workers. The Running branch already handles a pool left behind, closing it in mode 1. Such a pool may now have nothing queued, so the comment on that case needs adjusting as well.

A test need not hit the Create window by timing. It can run RunScrapeJob on a Thread object that has already been asked to stop, with a Closed pool and a positive thread count. It should pin down that the job returns 0, that no task is queued or run, and that no run-log file appears. A following StartScrapeJob should then complete normally on the pool left Running. Callers that run RunScrapeJob directly on an ordinary thread see no difference, because StopRequested is true only on a thread that has been asked to stop.

@@ -34,13 +34,19 @@
 // earlier, stopped run left behind is dealt with first, so the job never waits
 // on something that cannot happen: a pool still Closing (its task running to
 // its end) or Creating is waited for in 60 ms pauses; a pool left Running by a
-// job stopped before it closed is closed in mode 1 (its queued task runs
-// first). When Create fails on a Closed pool the run goes on with nothing to
-// queue. False only when the job has been asked to stop.
+// job stopped before it closed is closed in mode 1 (what it has queued, if
+// anything, runs first). When Create fails on a Closed pool the run goes on
+// with nothing to queue. False only when the job has been asked to stop.
 bool PreparePool(threads::ThreadPool& pool, int workers) {
   for (;;) {
     if (Is(pool, PoolState::kClosed)) {
-      if (pool.Create(workers, workers) || Is(pool, PoolState::kClosed)) return true;
+      const bool created = pool.Create(workers, workers);
+      // A stop request does not end Create's own wait, so one that came
+      // meanwhile is looked for here, before anything is queued. The new pool
+      // is left Running for the next job to deal with: that job may have
+      // started already, and a Close from here could hit the pool it created.
+      if (threads::StopRequested()) return false;
+      if (created || Is(pool, PoolState::kClosed)) return true;
     } else if (Is(pool, PoolState::kRunning)) {
       pool.Close(threads::CloseMode::kRunAndWait);
       if (threads::StopRequested()) return false;
@@ -142,7 +148,9 @@
       pool.QueueTask([task_context, board, closer, stop, connections](int32_t, int32_t) {
         RunGuardedTask(task_context, board, stop, connections);
       });
-      for (int helper = 1; helper < workers; ++helper) {
+      // A stop request ends the queueing: a stopped run has no use for further
+      // helpers, and the task never depends on how many there are.
+      for (int helper = 1; helper < workers && !threads::StopRequested(); ++helper) {
         pool.QueueTask([board](int32_t, int32_t) { board->Help(); });
       }
     }
